A value in the settings file cannot contain a `#`. The rest of the line after it is taken as a comment, so a certificate file or local server whose path has a `#` in it is silently cut short.

Let a value be written in double quotes. The quotes come off, and a `#` or outer spaces between them belong to the value. A comment may still follow the closing quote. A quote that is opened and never closed should be reported as a problem, and the setting should keep its earlier value. Unquoted values and environment variables must read as they do today.

`Parse` cuts each line at its first `#` before it looks for the `=`, so by the time a value is taken from the line, anything after a `#` is already gone. The comment there admits it: `ca_file = a#b` is read as `a`. A `#` is legal in a file name, and the file format offers no way to write one. The loss is silent too, because the shortened text is still a plausible path.

Take `ca_file = "certs/team#1.pem"`, which is what someone would naturally try. Today the line becomes `ca_file = "certs/team`, and the value handed to `Set` is `"certs/team`, with a stray quote at the front and the end missing. With quoting understood, `Set` receives `certs/team#1.pem`. The unquoted `ca_file = certs/team#1.pem` gives `certs/team` both before and after, because an unquoted `#` has to go on starting a comment.

I prefer quotes to a backslash escape such as `\#`. A path on Windows can have a backslash directly before a `#`, so an escape would change the meaning of text that is valid now. Between quotes I treat everything literally, backslashes included. The price is that a fully quoted value cannot contain a double quote itself, which I accept for paths and addresses.

The other option is to count a `#` as a comment only after white space. That would fix `a#b` without new syntax, but it would also change how existing lines such as `ca_file = a#note` are read. Quoting is opt-in, so a line without quotes keeps its result. The program's tests feed each key through `Parse` as a plain `key = value` line, and that form takes the same route to `Set` with the same trimmed text.

The comment cut at the top of the loop can stay. It still decides whether a line is blank and whether it has an `=`, and the message for a line without `=` keeps its text. I only need a copy of the uncut line. If the cut line contains an `=`, that `=` stands before any `#`, so it is also the first `=` of the uncut line, and everything after it can go to a new helper, `SetFromFile`. A line such as `# ca_file = "x"` is empty after the cut and is skipped before quotes matter.

`SetFromFile` first works out the unquoted reading, then checks for an opening quote. The value counts as quoted only when nothing, or a comment, follows the closing quote. For `"a" b` or an e-mail address like `"jo"@example.org`, the quotes are part of the text, so the unquoted reading stands as it does now. If no closing quote exists, I report it and return without calling `Set`, which leaves the earlier value alone. This is the one deliberate tightening: `ca_file = "certs/a` is passed to `Set` with its quote today, and that is almost certainly a typing mistake. The message uses the same `setting <key>: ` prefix as the one in `Set`, and it respects a null `problems`.

Quoting does not bypass the checks, since the unwrapped text still goes through `Set` and the row's setter. `ca_file = ""` now passes an empty value, which clears the path, where today it passes two quote characters. Spaces inside the quotes are kept, so a path can begin or end with one. `ApplyEnvironment` needs no new behaviour: it never cuts at `#`, and a shell has its own quoting, so a quote in a variable remains part of the value. I say so in its comment, because the two sources now differ in this respect.

A test should pin down the quoted path with a `#`, the same with a trailing comment, preserved outer spaces, and the empty quoted value. It should also check that `ca_file = a#b` still gives `a`, that text after the closing quote keeps the unquoted reading, and that an unclosed quote yields one problem and leaves a value from an earlier line in place. For the environment, one case with a quoted value should show that the quotes survive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/services.h"
 #include "text/strings.h"
@@ -99,6 +100,25 @@
     problems->push_back("setting " + std::string(row.key) + ": " + *problem);
 }
 
+// Sets a row from the rest of its line in settings.ini: all that follows the '=', comment included.
+// A value in double quotes is taken as it stands between them, so it may hold a '#' or outer
+// spaces; there are no escapes, and a backslash is a backslash. Quotes with more text behind them,
+// as in "a"@b, are part of a plain value, which ends at the first '#'.
+void SetFromFile(AppSettings& s, const SettingRow& row, std::string_view rest, std::vector<std::string>* problems) {
+  rest = Trim(rest);
+  std::string_view value = Trim(rest.substr(0, rest.find('#')));
+  if (!rest.empty() && rest.front() == '"') {
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+      if (problems) problems->push_back("setting " + std::string(row.key) + ": opening quote without a closing one");
+      return;
+    }
+    const std::string_view after = Trim(rest.substr(close + 1));
+    if (after.empty() || after.front() == '#') value = rest.substr(1, close - 1);
+  }
+  Set(s, row, std::string(value), problems);
+}
+
 const SettingRow* Find(const std::string& key) {
   for (const SettingRow& row : kSettings)
     if (key == row.key) return &row;
@@ -118,8 +138,10 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a value cuts it
-    // too: "ca_file = a#b" is read as "a".
+    // The cut below serves to skip comments and to find the key. The value is read from the whole
+    // line, because a '#' in a quoted one is no comment; ca_file = a#b, unquoted, is read as "a".
+    const std::string whole = line;
+    // Without a '#', find gives npos and substr keeps the whole line.
     line = std::string(Trim(line.substr(0, line.find('#'))));
     if (line.empty()) continue;
     // The first '=' splits the line, so a value may hold more of them.
@@ -129,7 +151,9 @@
       continue;
     }
     const std::string key(Trim(line.substr(0, eq)));
-    if (const SettingRow* row = Find(key)) Set(s, *row, std::string(Trim(line.substr(eq + 1))), problems);
+    // The '=' found above stands before any '#', so it is the first one of the whole line too.
+    const std::string_view rest = std::string_view(whole).substr(whole.find('=') + 1);
+    if (const SettingRow* row = Find(key)) SetFromFile(s, *row, rest, problems);
     else if (problems) problems->push_back("setting " + key + ": unknown key");
   }
   return s;
@@ -138,7 +162,8 @@
 void AppSettings::ApplyEnvironment(const std::function<const char*(const char*)>& getenv,
                                    std::vector<std::string>* problems) {
   // A variable that is set but empty still reaches its setter: it clears a path, while SetDevice
-  // refuses it and keeps the earlier value.
+  // refuses it and keeps the earlier value. Comments and quotes belong to settings.ini alone: here
+  // a '#' or a '"' is part of the value.
   for (const SettingRow& row : kSettings)
     if (const char* v = getenv(row.env)) Set(*this, row, std::string(Trim(v)), problems);
 }
